When a reference answer is loaded, a record that brings what the table already holds should write nothing. Today that fails for numbers sent in another spelling: a stored 7 does not match "007" or "+7", and a stored decimal 12.50 does not match "12.5" or "12.500". Such records are updated on every load although nothing changes. Please make the stored-row comparison recognise integers and exact decimals by value when they come in plain notation. Text fields must still match exactly, and a number that would need rounding must still be written.

The comparison that decides whether a record is written rests on sameValue. After settling nulls, it turns the stored value and the sent value into text and asks whether the two texts are identical. That is right for a name or a description. For a number it compares spelling, and the server does not keep the spelling of a number.

The comment above sameValue promises something better: equal when the server, given the sent value, would store exactly the stored one. A sent "007" going into an integer column ends up as 7, so under that promise it is equal to a stored 7. The present code answers that they differ. StoredReferenceRow::holds then returns false, and ReferenceLoader, which asks holds before it decides what to do with a record, most likely goes on to the update.

The harm is wasted work, not wrong data. The update puts back the value that was there, and the next load does the same again, because the service will send the same spelling. These rows are read once in advance precisely so that an unchanged answer writes nothing, and one field with a leading zero or a missing trailing zero in each record is enough to lose that benefit for the whole table.

Two cases show it with values. Suppose a live row stores the integer 7 and the answer brings "007". Today stored.toString() is "7", the texts differ, and holds is false. With the comparison by value, wholeNumber("007") gives 7, which equals the stored 7, and holds goes on to the next field.

For a decimal, suppose the column holds Numeric(1250, 2), whose text is "12.50", and the answer brings "12.5". Today "12.50" and "12.5" are different texts. In the new code the sent text becomes a Numeric, both numbers are brought to the larger of their two scales, and the units are compared: 1250 against 1250, so they are the same. If the answer brings "12.504", the common scale is 3 and the units are 12500 and 12504, so the record is still written.

That last case is a deliberate choice. I could rescale the sent number to the stored scale, and 12.504 would then round to 12.50 and count as equal. It would probably match what the server does, but it would make this code predict the server's rounding. Going to the larger scale never shrinks either number, so no rounding takes part, and the doubtful case costs only an update that happens today anyway. I use checkedRescaled for this, because a rescale that does not fit 64 bits must mean "not known to be equal" and not a wrapped number.

Numeric has its own operator==, and using it would be shorter. Its declaration does not say how it treats two different scales, though, and the whole question here is a difference of scale. Comparing units at an explicit common scale leaves nothing to check elsewhere.

The other decision is which sent texts count as numbers. QString::toLongLong tolerates surrounding blanks, and Numeric::fromString accepts " 3 " and a comma as the separator. I do not want either of them to decide, because a text that the statement or the server would refuse could then be passed over silently when it happens to equal the stored number. So plainNumber accepts only an optional sign and ASCII digits and, for decimals, a point with digits on both sides. Blanks, commas and exponents give nothing, and such a record is written and judged as it is now.

plainNumber also drops a leading plus. The forms that Numeric::fromString is documented to accept do not include one, so a leading plus might otherwise be recognised for integers and missed for decimals. Dropping the sign in the one place where the notation is checked makes both kinds behave alike.

To know which comparison applies, I look at the type of the stored variant and not at the sent one. The database layer documents that integers arrive as qlonglong and NUMERIC columns with decimals as db::Numeric, so userType() settles it. The sent value is most likely text from the answer, and its look proves nothing: a text column may well hold "007" as a code, and there "7" is a different value. Every other stored type keeps the text comparison, including the rule that text with a replacement character is never equal.

Nothing that matches today stops matching. An integer's own text parses back to the same integer, and a Numeric's own text, which uses a point and exactly its scale in decimals, parses back to the same units. Nulls are still handled first. An empty text sent for a stored number is not a plain number, so it stays different.

holds compares the key together with the other fields. A key sent as "007" is matched to its row by the server, as the class promises, but holds then fails on that very key even when every other field is identical. With the comparison by value an integer key no longer causes this, and I say so in a comment there, because it is easy to overlook. The checks before the loop stay, so a row that is not live still has to be written to revive it.

isStoredForm also parses an integer key, and it should share wholeNumber so that there is a single reading of a whole number. Its answer does not change: it also requires the 32-bit range and that QString::number reproduces the text, and any text that passes that last test is already in plain notation. So "007" is still not the stored form and is still asked of the server. I leave that lookup alone, because resolving such keys in memory would break the documented rule that other forms are matched by the server.

A test needs no database for most of this, since StoredReferenceRow is a plain struct. It should set live, store a qlonglong 7 and a Numeric(1250, 2), and expect holds to be true for "007", "+7", "12.5", "12.500" and "+12.50". It should expect false for "8", " 7", "7.0", "12,50", "12.504" and an empty text. A stored text "007" must not hold "7", and a row that is not live must hold nothing. A load that repeats an answer with such spellings and issues no update would be a useful check on top, though how the loader counts its writes still has to be checked.

@@ -1,23 +1,91 @@
 #include "exchange/StoredReferenceRows.h"
 
+#include "db/Numeric.h"
 #include "db/Statement.h"
 #include "exchange/ReferenceTables.h"
 #include "text/Codepage.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace exchange {
 namespace {
 
-// Equal when the server, given `sent`, would store exactly `stored`. Text holding a byte the
-// code page lacks is never taken as equal: written again, it is judged as it always was.
+enum class Notation { Whole, Decimal };
+
+// The position of the first character from `at` on that is not an ASCII digit.
+qsizetype pastDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The number of `text`, without a plus sign, when it is written plainly: an optional sign,
+// digits and, for a decimal, perhaps a point with digits after it. Blanks, a comma or an
+// exponent make it nothing: whether such a text is a number at all is for the server to say.
+std::optional<QString> plainNumber(const QString& text, Notation notation)
+{
+    const bool plus = text.startsWith(u'+');
+    const qsizetype first = plus || text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = pastDigits(text, first);
+    if (end == first)
+        return std::nullopt;
+    if (notation == Notation::Decimal && end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = pastDigits(text, fraction);
+        if (end == fraction)
+            return std::nullopt;
+    }
+    if (end != text.size())
+        return std::nullopt;
+    return plus ? text.mid(1) : text;
+}
+
+// The integer a plain text stands for, nothing when it is none or does not fit 64 bits.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    const std::optional<QString> plain = plainNumber(text, Notation::Whole);
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = plain->toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether `sent` is exactly the stored decimal. Both are taken to the larger of their scales,
+// so nothing is rounded: a text with more decimals than the column keeps is equal only when
+// the further ones are zeros.
+bool sameDecimal(const db::Numeric& stored, const QString& sent)
+{
+    const std::optional<QString> plain = plainNumber(sent, Notation::Decimal);
+    if (!plain)
+        return false;
+    const std::optional<db::Numeric> number = db::Numeric::fromString(*plain);
+    if (!number)
+        return false;
+    const int scale = std::max(stored.scale(), number->scale());
+    const std::optional<db::Numeric> left = stored.checkedRescaled(scale);
+    const std::optional<db::Numeric> right = number->checkedRescaled(scale);
+    return left && right && left->units() == right->units();
+}
+
+// Equal when the server, given `sent`, would store exactly `stored`. What is stored as an
+// integer or an exact decimal is compared by value, anything else by its text. Text holding a
+// byte the code page lacks is never taken as equal: written again, it is judged as it always
+// was.
 bool sameValue(const QVariant& stored, const QVariant& sent)
 {
     if (stored.isNull() || sent.isNull())
         return stored.isNull() == sent.isNull();
-    const QString text = stored.toString();
-    return text == sent.toString() && !text.contains(QChar::ReplacementCharacter);
+    const QString text = sent.toString();
+    // The stored type decides: a text column may hold "007" as a code that is not "7".
+    if (stored.userType() == QMetaType::LongLong)
+        return wholeNumber(text) == stored.toLongLong();
+    if (stored.userType() == qMetaTypeId<db::Numeric>())
+        return sameDecimal(stored.value<db::Numeric>(), text);
+    return stored.toString() == text && !text.contains(QChar::ReplacementCharacter);
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -35,6 +103,8 @@
 {
     if (!live || sentValues.size() != values.size())
         return false;
+    // The key is compared like any other field: an integer key sent as "007" has met the row
+    // of 7, and must not by itself make the record a change.
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!sameValue(values[i], sentValues[i]))
             return false;
@@ -121,10 +191,9 @@
         return false;
     const QString text = key.toString();
     if (m_integerKey) {
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok);
-        return ok && number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max() &&
-               QString::number(number) == text;
+        const std::optional<qint64> number = wholeNumber(text);
+        return number && *number >= std::numeric_limits<qint32>::min() &&
+               *number <= std::numeric_limits<qint32>::max() && QString::number(*number) == text;
     }
     if (!m_textKey || text.size() > m_keyLength || text.endsWith(u' '))
         return false;
